When the loader gives up, the loader search tests check only the exit number and the console, so nothing shows that the loader itself ended the run. A library that is found but refused is tried with just one program, without checking which files were requested or whether the default list is still searched.

Check how each run ends in the tests that compare a whole console, and cover refused libraries for the missing, `nodir` and refs programs, including the `LD_DEBUG` output. The failed-search text, now copied between tests, should be easy to reuse. No existing check may get weaker.

The tests that expect a failed load all follow one pattern: compare `r.exit_status` with `kStopped`, then compare the console with the complete expected text. The platform's `Result` also carries `end`, a `Run_end` whose `kind` says why the run ended, and `Loader_stop` exists there for exactly this case. None of the places I am changing reads it. The exit status is only a number, and a guest program could return the same one. The number alone therefore does not prove that the loader stopped.

The console text makes such a mix-up unlikely, but these tests exist to describe the loader's behaviour precisely, and the field is already in the result. I want one helper, `expect_stopped`, that checks the kind, the status and the console together. A second helper, `expect_exited`, does the same for runs in which the program starts and finishes: it expects `Kind::Exit`, status 0 and the exact console. Both keep the old comparisons and add one, so no check becomes weaker.

The bigger gap is the refused file. The corruption table serves many broken copies, but always of `libsearch_victim.so` and always to `ld_search_victim`. After each refusal the test checks the message and the final "can't load library" line. It does not check which files the loader requested, so a loader that opened the same bad file twice and printed one message would pass.

For the table I add a check that `opens_containing(r, "victim")` is exactly one `libsearch_victim.so`. This holds for the refused rows, because the default list leads to nothing that the namespace sees: the test for the missing library already relies on that. It also holds for the row whose message is only a warning, where the single opened file is the one that gets used.

Next come other programs. `ld_search_missing` normally finds nothing under its name. If a text file with that name is served, the loader finds a candidate and has to refuse it. `ld_search_nodir` asks for `nodir/libsearch_missing.so`, which is searched by its base name. The refusal should therefore name `rom/libsearch_missing.so`, while the last line keeps the `nodir/` prefix. The victim program cannot show that difference, because the name it needs has no directory.

The third program is `ld_search_refs`, where both the program and `libsearch_user` need `libsearch_shared`. The program's own list puts `libsearch_user` and `libsearch_nodelete` before it. With a text file in place of `libsearch_shared.so`, I expect those two to be opened first, then the bad file once, and then the stop. This pins down that the load ends at the first refusal and that the second reference never causes another open.

Here is the `nodir` program as a worked example. With the text file served, the expected console is `rom/tests/ld/ld_search_nodir: 'rom/libsearch_missing.so' is not an ELF file`, followed by `rom/tests/ld/ld_search_nodir: can't load library 'nodir/libsearch_missing.so'`. The expected opens are `libsearch_dep.so` and then `libsearch_missing.so`. The present tests run this program only with the second library absent, so they say nothing about the refusal.

The comment above `kVictimNotLoaded` says that the default list is consulted after the bad copy in "rom" is refused, yet no assertion shows it. Running `ld_search_missing` with `LD_DEBUG=1` and the text file does. The refusal should appear between the "searching ldso dir='rom'" line and the "searching full lib path list" line. I use this program rather than the victim because the missing-library test already fixes its complete debug output. For the victim, I would have to guess whether other needed libraries are logged first.

That new case needs the debug text of a failed search once more, and the text is already written out for the missing library, the `nodir` name, the 1024-character name and the long interpreter path. I therefore build it in `failed_search`, which takes the program, the needed name, an optional refusal message and the loader's directory. The alternative is a small function for each debug line, but then every test would still have to assemble the same sequence in the same order, and that order is the part worth sharing.

The only real logic in `failed_search` is the base name. For `nodir/libsearch_missing.so`, `rfind('/')` gives 5 and the base is `libsearch_missing.so`. It differs from the name, so the "trying file" line is included. For `libsearch_missing.so`, `rfind` gives `npos`, adding 1 wraps to 0, and the base equals the whole name, so that line is left out. This matches what the literals say today in both cases.

I do not want every expectation to come from a function, because a reader should find the real output written out somewhere. The missing-library test therefore keeps its full literal text, and so does the part of the `nodir` test in which `libsearch_dep.so` is loaded successfully. The 1025-character name also stays apart from `failed_search`, because its log jumps from the "needed by" line straight to "Bummer" with no search in between.

The long-path test becomes simpler. Today it copies the console, replaces the long directory with `<dir>` in a loop, and then has to reassign `rel` in the right order to avoid looping forever. Since `failed_search` accepts the directory, I can pass `"rom/" + rel` and compare the untouched console. The check is at least as strict, because the directory text itself is now compared. The cost is a long failure message, which the test with 1024-character names already accepts.

One drawback of shared helpers is that a failure is reported at a line inside the helper. Because `expect_stopped` compares the whole console, a console mismatch still prints the program name and the library name, which is enough to identify the run. The loops also use `SCOPED_TRACE`. For the `nodir` run I blank the addresses in `r.console` first, so that the same helper can be used there.

Finally, the text file's content becomes a constant, `kNotALibrary`, shared by the table row and the new cases, so that they all serve the same bytes. That content is the safest corruption to reuse, because its message comes from the header check and depends on no offsets inside a particular library. Many of the other corruptions rely on the victim's segment layout, so I leave them in the table.

@@ -67,6 +67,48 @@
   return out;
 }
 
+// The loader gave up: it wrote exactly this text and then stopped for good.
+void expect_stopped(Vqsim::Result const& r, std::string const& console) {
+  // The kind tells the loader's own stop from a program that exits with the same number.
+  EXPECT_EQ(r.end.kind, Vqsim::Run_end::Kind::Loader_stop);
+  EXPECT_EQ(r.exit_status, kStopped);
+  EXPECT_EQ(r.console, console);
+}
+
+// The program was started, and the run wrote exactly this text and ended with exit status 0.
+void expect_exited(Vqsim::Result const& r, std::string const& console) {
+  EXPECT_EQ(r.end.kind, Vqsim::Run_end::Kind::Exit);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.console, console);
+}
+
+// The loader's last line, with the library's name as the program gave it.
+std::string cant_load(std::string const& prog, std::string const& name) {
+  return prog + ": can't load library '" + name + "'\n";
+}
+
+// The refusal of a file found in "rom" that has no ELF header.
+std::string not_an_elf_file(std::string const& prog, std::string const& file) {
+  return prog + ": 'rom/" + file + "' is not an ELF file\n";
+}
+
+// The LD_DEBUG output for a needed library that can't be loaded, from the "needed by" line to the
+// loader's last one. refusal is what the loader says about a file that it finds in its own
+// directory, dir, but can't use.
+std::string failed_search(std::string const& prog, std::string const& name,
+                          std::string const& refusal = "", std::string const& dir = "rom") {
+  // The search goes by the base name. Without a slash rfind gives npos, and npos + 1 is 0.
+  const std::string base = name.substr(name.rfind('/') + 1);
+  std::string s = "_dl_get_ready_to_run:1119: \tfile='" + name + "';  needed by '" + prog + "'\n" +
+                  "_dl_load_shared_library:226: \tfind library='" + base + "'; searching\n";
+  // Only a name with a slash is first tried as a path of its own.
+  if (base != name) s += "_dl_load_shared_library:232: \ttrying file='" + name + "'\n";
+  s += "_dl_load_shared_library:331: \tsearching ldso dir='" + dir + "'\n" + refusal +
+       "_dl_load_shared_library:339: \tsearching full lib path list\n"
+       "_dl_load_shared_library:388: Bummer: could not find '" + base + "'!\n";
+  return s + cant_load(prog, name);
+}
+
 // Debug output with the addresses (which depend on the layout) blanked.
 std::string blank_addresses(std::string const& s) {
   // Only lower-case hex digits after "0x" are replaced, so the decimal numbers after the function
@@ -141,7 +183,11 @@
 const std::string kVictimProg = "rom/tests/ld/ld_search_victim";
 const std::string kVictim = "rom/libsearch_victim.so";
 // After the bad copy in "rom" is refused, the default list has nothing either.
-const std::string kVictimNotLoaded = kVictimProg + ": can't load library 'libsearch_victim.so'\n";
+const std::string kVictimNotLoaded = cant_load(kVictimProg, "libsearch_victim.so");
+// What the program prints once the library is loaded.
+const std::string kVictimLoaded = "victim value=47 bss=0\n";
+// Content of a file that is refused whatever its name is.
+const std::string kNotALibrary = "this is not a library\n";
 
 // One row of the table. corrupt edits a fresh copy of the good library in place, and message must
 // hold the complete text with its newline, because the test compares the entire console.
@@ -161,7 +207,7 @@
   // dynamic section. A file cut to 100 bytes still has its full 64-byte ELF header, so it passes
   // as ELF and fails only at mapping.
   return {
-      {"text file", [](std::string& b) { b = "this is not a library\n"; }, p + " is not an ELF file\n"},
+      {"text file", [](std::string& b) { b = kNotALibrary; }, p + " is not an ELF file\n"},
       {"empty file", [](std::string& b) { b.clear(); }, p + " is not an ELF file\n"},
       {"wrong machine", [](std::string& b) { Elf{b}.eh().e_machine = EM_X86_64; },
        p + " is not an ELF executable for aarch64\n"},
@@ -249,10 +295,14 @@
     c.corrupt(bytes);
     write_file(rom.dir + "/libsearch_victim.so", bytes);
     auto r = run("tests/ld/ld_search_victim", {}, {rom.dir});
-    EXPECT_EQ(r.exit_status, c.loads ? 0 : kStopped);
     // The intact library is still present in kLdRom, yet a refused file ends in kVictimNotLoaded:
     // the loader doesn't fall back to the copy in the later directory.
-    EXPECT_EQ(r.console, c.message + (c.loads ? "victim value=47 bss=0\n" : kVictimNotLoaded));
+    if (c.loads)
+      expect_exited(r, c.message + kVictimLoaded);
+    else
+      expect_stopped(r, c.message + kVictimNotLoaded);
+    // Used or refused, the file is asked for once.
+    EXPECT_EQ(opens_containing(r, "victim"), std::vector<std::string>{"libsearch_victim.so"});
   }
 }
 
@@ -264,8 +314,45 @@
   // refusals come from the corruption and not from the way they are served.
   fs::copy_file(kLdRom + "/libsearch_victim.so", rom.dir + "/libsearch_victim.so");
   auto r = run("tests/ld/ld_search_victim", {}, {rom.dir});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.console, "victim value=47 bss=0\n");
+  expect_exited(r, kVictimLoaded);
+}
+
+TEST(LoaderSearchBadFile, RefusedFileStopsOtherProgramsThatNeedIt) {
+  struct Case {
+    std::string program;
+    std::string needed;              // the library's name as the program gives it
+    std::vector<std::string> opens;  // the refused file comes last
+  };
+  const std::vector<Case> cases = {
+      {"ld_search_missing", "libsearch_missing.so", {"libsearch_missing.so"}},
+      // The refusal names the file found in "rom", the last line the name with its directory.
+      {"ld_search_nodir", "nodir/libsearch_missing.so", {"libsearch_dep.so", "libsearch_missing.so"}},
+      // libsearch_user needs the refused library too, but the loader stops before it gets there.
+      {"ld_search_refs",
+       "libsearch_shared.so",
+       {"libsearch_user.so", "libsearch_nodelete.so", "libsearch_shared.so"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string prog = "rom/tests/ld/" + c.program;
+    const std::string& file = c.opens.back();
+    TempRom rom;
+    write_file(rom.dir + "/" + file, kNotALibrary);
+    auto r = run("tests/ld/" + c.program, {}, {rom.dir});
+    expect_stopped(r, not_an_elf_file(prog, file) + cant_load(prog, c.needed));
+    EXPECT_EQ(opens_containing(r, "libsearch"), c.opens);
+  }
+}
+
+TEST(LoaderSearchBadFile, DefaultListIsStillSearchedAfterARefusal) {
+  const std::string prog = "rom/tests/ld/ld_search_missing";
+  const std::string file = "libsearch_missing.so";
+  TempRom rom;
+  write_file(rom.dir + "/" + file, kNotALibrary);
+  auto r = run("tests/ld/ld_search_missing", {"LD_DEBUG=1"}, {rom.dir});
+  // The refusal stands between the line for "rom" and the one for the default list.
+  expect_stopped(r, failed_search(prog, file, not_an_elf_file(prog, file)));
+  EXPECT_EQ(opens_containing(r, "missing"), std::vector<std::string>{file});
 }
 
 TEST(LoaderSearchBadFile, NeededNameOutsideTheStringTableStopsTheLoader) {
@@ -284,26 +371,24 @@
   TempRom rom;
   write_file(rom.dir + "/libsearch_victim.so", bytes);
   auto r = run("tests/ld/ld_search_victim", {}, {rom.dir});
-  EXPECT_EQ(r.exit_status, kStopped);
   // The victim itself is accepted; the load fails on its dependency, which is why the quoted name
   // is empty and not libsearch_victim.so.
-  EXPECT_EQ(r.console, kVictimProg + ": can't load library ''\n");
+  expect_stopped(r, cant_load(kVictimProg, ""));
 }
 
 TEST(LoaderSearch, MissingLibraryIsLookedForInRomThenTheDefaultList) {
   const std::string prog = "rom/tests/ld/ld_search_missing";
   auto r = run("tests/ld/ld_search_missing");
-  EXPECT_EQ(r.exit_status, kStopped);
-  EXPECT_EQ(r.console, prog + ": can't load library 'libsearch_missing.so'\n");
+  expect_stopped(r, prog + ": can't load library 'libsearch_missing.so'\n");
   // Only the candidate in "rom" reaches the namespace; the default list's directories are
   // not mounted and fail inside the file system.
   EXPECT_EQ(opens_containing(r, "missing"), std::vector<std::string>{"libsearch_missing.so"});
 
   auto d = run("tests/ld/ld_search_missing", {"LD_DEBUG=1"});
-  EXPECT_EQ(d.exit_status, kStopped);
   // A name without a slash goes straight to the directory searches, so there is no "trying file"
-  // line as in the next test.
-  EXPECT_EQ(d.console,
+  // line as in the next test. Written out in full, so that one test shows the text that
+  // failed_search() builds for the others.
+  expect_stopped(d,
             "_dl_get_ready_to_run:1119: \tfile='libsearch_missing.so';  needed by '" + prog + "'\n"
             "_dl_load_shared_library:226: \tfind library='libsearch_missing.so'; searching\n"
             "_dl_load_shared_library:331: \tsearching ldso dir='rom'\n"
@@ -316,25 +401,19 @@
   // Needs "nodir/libsearch_dep.so" (found in "rom"), then "nodir/libsearch_missing.so".
   const std::string prog = "rom/tests/ld/ld_search_nodir";
   auto r = run("tests/ld/ld_search_nodir", {"LD_DEBUG=1"});
-  EXPECT_EQ(r.exit_status, kStopped);
   // The first library is really loaded here, so the output has link map addresses that must be
   // blanked. The search lines use the base name, while the final error keeps the name as the
   // program gave it.
-  EXPECT_EQ(blank_addresses(r.console),
+  r.console = blank_addresses(r.console);
+  expect_stopped(r,
             "_dl_get_ready_to_run:1119: \tfile='nodir/libsearch_dep.so';  needed by '" + prog + "'\n"
             "_dl_load_shared_library:226: \tfind library='libsearch_dep.so'; searching\n"
             "_dl_load_shared_library:232: \ttrying file='nodir/libsearch_dep.so'\n"
             "_dl_load_shared_library:331: \tsearching ldso dir='rom'\n"
             "_dl_load_elf_shared_library:1001: \n\tfile='rom/libsearch_dep.so';  generating link map\n"
             "_dl_load_elf_shared_library:1002: \t\tdynamic: 0x?  base: 0x?\n"
-            "_dl_load_elf_shared_library:1003: \t\t  entry: 0x?  phdr: 0x?  phnum: 0x?\n\n"
-            "_dl_get_ready_to_run:1119: \tfile='nodir/libsearch_missing.so';  needed by '" + prog + "'\n"
-            "_dl_load_shared_library:226: \tfind library='libsearch_missing.so'; searching\n"
-            "_dl_load_shared_library:232: \ttrying file='nodir/libsearch_missing.so'\n"
-            "_dl_load_shared_library:331: \tsearching ldso dir='rom'\n"
-            "_dl_load_shared_library:339: \tsearching full lib path list\n"
-            "_dl_load_shared_library:388: Bummer: could not find 'libsearch_missing.so'!\n" +
-                prog + ": can't load library 'nodir/libsearch_missing.so'\n");
+            "_dl_load_elf_shared_library:1003: \t\t  entry: 0x?  phdr: 0x?  phnum: 0x?\n\n" +
+                failed_search(prog, "nodir/libsearch_missing.so"));
   // The "trying file" attempts under "nodir/" leave no record in the namespace; only the base
   // names tried in "rom" arrive there.
   EXPECT_EQ(opens_containing(r, "libsearch"),
@@ -348,26 +427,17 @@
   const std::string n1025 = std::string(1022, 'n') + ".so";
   const std::string p1024 = "rom/tests/ld/ld_search_name1024";
   const std::string p1025 = "rom/tests/ld/ld_search_name1025";
-  const std::string needed = "_dl_get_ready_to_run:1119: \tfile='";
 
   auto a = run("tests/ld/ld_search_name1024", {"LD_DEBUG=1"});
-  EXPECT_EQ(a.exit_status, kStopped);
-  EXPECT_EQ(a.console,
-            needed + n1024 + "';  needed by '" + p1024 + "'\n"
-            "_dl_load_shared_library:226: \tfind library='" + n1024 + "'; searching\n"
-            "_dl_load_shared_library:331: \tsearching ldso dir='rom'\n"
-            "_dl_load_shared_library:339: \tsearching full lib path list\n"
-            "_dl_load_shared_library:388: Bummer: could not find '" + n1024 + "'!\n" +
-                p1024 + ": can't load library '" + n1024 + "'\n");
+  expect_stopped(a, failed_search(p1024, n1024));
 
   auto b = run("tests/ld/ld_search_name1025", {"LD_DEBUG=1"});
-  EXPECT_EQ(b.exit_status, kStopped);
   // Neither the "find library" line nor any directory line appears, so the name is rejected before
   // a search begins.
-  EXPECT_EQ(b.console,
-            needed + n1025 + "';  needed by '" + p1025 + "'\n"
+  expect_stopped(b,
+            "_dl_get_ready_to_run:1119: \tfile='" + n1025 + "';  needed by '" + p1025 + "'\n"
             "_dl_load_shared_library:388: Bummer: could not find '" + n1025 + "'!\n" +
-                p1025 + ": can't load library '" + n1025 + "'\n");
+                cant_load(p1025, n1025));
   EXPECT_TRUE(opens_containing(b, "nnnn").empty());
 }
 
@@ -387,20 +457,8 @@
   const std::string prog = "rom/tests/ld/ld_search_long_interp";
 
   auto r = run("tests/ld/ld_search_long_interp", {"LD_DEBUG=1"}, {rom.dir});
-  EXPECT_EQ(r.exit_status, kStopped);
-  std::string console = r.console;
-  for (std::size_t at; (at = console.find(rel)) != std::string::npos;)
-    console.replace(at, rel.size(), "<dir>");
-  // Must follow the loop above: with rel already "<dir>", the loop would replace the marker with
-  // itself forever.
-  rel = "<dir>";
-  EXPECT_EQ(console,
-            "_dl_get_ready_to_run:1119: \tfile='libsearch_dep.so';  needed by '" + prog + "'\n"
-            "_dl_load_shared_library:226: \tfind library='libsearch_dep.so'; searching\n"
-            "_dl_load_shared_library:331: \tsearching ldso dir='rom/" + rel + "'\n"
-            "_dl_load_shared_library:339: \tsearching full lib path list\n"
-            "_dl_load_shared_library:388: Bummer: could not find 'libsearch_dep.so'!\n" +
-                prog + ": can't load library 'libsearch_dep.so'\n");
+  // The directory is still named in full in the debug output; only its candidate is skipped.
+  expect_stopped(r, failed_search(prog, "libsearch_dep.so", "", "rom/" + rel));
   EXPECT_TRUE(opens_containing(r, "libsearch_dep.so").empty());
 }
 
@@ -408,10 +466,9 @@
   // The program needs libsearch_user, libsearch_nodelete, "x/libloader.so", "libloader.so/",
   // libloader.so and libsearch_shared; libsearch_user needs libsearch_shared and libloader.so.
   auto r = run("tests/ld/ld_search_refs");
-  EXPECT_EQ(r.exit_status, 0);
   // The loader's 4 references are the program's three spellings of its name plus the one from
   // libsearch_user. libsearch_shared has 2, one from the program and one from libsearch_user.
-  EXPECT_EQ(r.console,
+  expect_exited(r,
             "rom/tests/ld/ld_search_refs kind=1 refs=1\n"
             "rom/libsearch_user.so kind=0 refs=1\n"
             "rom/libsearch_nodelete.so kind=0 refs=2\n"
